An interrupted restore can lose a table for good. If the switch journal is damaged or gone when the next start-up recovers the data folder, a table may exist only as the old file set aside and the new file waiting to replace it, and both are deleted as leftovers. Recovery should complete a switch that has begun when its journal names no table. It should put the old tables back when the journal is gone and a live file is missing. A restore should also refuse, before anything changes, to switch in tables whose new files are missing or empty.

The switch moves each table through a moment when it has no live file. In `renameStep`, the live file first becomes `live + kOldSuffix`, and then the new file takes the live name. Between those two renames the data exists under two suffixed names and nowhere else. The journal is what tells a later start-up that these two files matter.

The trouble starts when the journal cannot do that job. `readJournal` returns an empty list when the first line is not `kJournalHeader`, and it also returns one when no listed name is a known table. `finishSwitch` takes that list as it is, so its rename loop runs zero times. Back in `recoverDataFolder`, the clean-up loop then removes every file that matches `patterns`, and these cover both suffixes.

Take a crash right after `Carriers.adt` was renamed to `Carriers.adt.restore-old`, with `Carriers.adt.restore-new` still waiting and a journal whose first line is garbage. Under the present lines `files` is empty, nothing is renamed, and the clean-up deletes both files. No `Carriers.adt` is left under any name, and the recovery still reports no failure. That breaks the promise in the header that the folder always holds either the old data or the new.

For a journal that is present but names no table, I think going forward is right. The journal is written only once the new files are complete, so its mere presence vouches for them. If at least one table has an old file, the renaming has begun, and every table that still has a new or an old file belongs to that switch. `tablesOfStartedSwitch` collects exactly those tables. In the example it yields `Carriers.adt`, the second rename step moves the new file to the live name, and the restore is complete.

If there is no old file, I leave the outcome as it is today. No live file has been touched in that state, so the helper returns an empty list, the new files are cleaned up and the old data stays. I prefer this to finishing a switch on the strength of a journal I cannot read when dropping it costs nothing but a repeated restore.

The reconstructed list has to survive a second crash. Once the renames proceed, the folder alone becomes a weaker witness, so `finishSwitch` calls `writeJournal` with the reconstructed names before it renames anything. That replaces the unusable journal with a good one in the existing format. Another interruption is then handled by the normal path.

A journal that is missing altogether is a different case. The header states that new files without a journal count as half-built, and I do not want to weaken that rule. The only safe direction is therefore back to the old data. The evidence I accept is a table that has an old file but no live file, because the switch is what produces that state. `putBackOldTables` does nothing unless it finds such a table.

Putting back only the missing table would leave a mixture, because tables earlier in the list may already carry new data. While a missing table still has its new file, the switch was stopped during the renaming, and old files are deleted only after all renames. So every table switched so far still has its old file, and all of them can go back. If no missing table has a new file, that reasoning does not hold, and I restore just the missing ones.

The order inside that rollback matters too. The tables already switched go back first, followed by a sync, and the tables without a live file go last. That way the missing live file remains as evidence until the others are done, and a crash halfway leads the next start-up into the same rollback. A `-journal` file beside a table that is being replaced belongs to the new file, so it must go as well; otherwise SQLite might roll it into the old data. One beside a missing table may belong to the old data, so I leave it alone for the settling that follows in recovery.

With two tables the effect is easy to follow. Suppose the first has a live file with new data plus its old file, and the second has only its old and new files, with no journal in the folder. Today the clean-up leaves the first table with new data and the second with nothing. With the rollback, both live files hold the old data, and the second table's new file is then removed as half-built.

I considered rolling back whenever any old file exists without a journal, even if all live files are there. That would overwrite present live files on the evidence of what may be a mere leftover, so I keep today's clean-up for that state. Raising an error from recovery was another option, but start-up acts on a non-empty result as a failure, and the folder usually contains enough to repair itself.

There is a related hole at the front. `renameStep` treats a missing new file as a sign that the table is switched already. That is right when an interrupted switch is resumed, but wrong when `switchTables` begins with a new file absent: the live table is silently kept among restored ones. `requireNewTables` therefore runs before `writeJournal` and names every table whose new file is missing or has zero bytes. The restore passes `tableFiles()` after building the tables, so a sound restore should not notice the check. The exception is a `std::runtime_error`, which the header already announces for failures before the journal is written.

The early return in `renameStep` also needs one exception. If the new file and the live file are both gone while the old one remains, the table is not switched at all, and the switch would go on to delete its last copy. In that case the step renames the old file back to the live name. An ordinary sequence never reaches this branch, because after the first rename the new file is still there.

Tests should stop a switch after each rename step, overwrite the journal with a wrong first line, and expect all new data after `recoverDataFolder`. With the journal deleted after the first rename of the second table, they should expect all old data and no suffixed files. An unreadable journal with no old file should still leave the old data in place. Finally, `switchTables` with one new file absent or empty should throw, leave no journal behind, and keep every live file untouched.

@@ -38,7 +38,77 @@
     if (!QFile::rename(from, to)) failFile(QStringLiteral("Cannot rename the file"), from);
 }
 
-// The table files a journal names; only files of the backed-up tables are taken.
+// The tables that have a file with this suffix in the data folder.
+QStringList tablesWithSuffix(const QDir& dir, const QString& suffix) {
+    QStringList files;
+    for (const QString& file : tableFiles())
+        if (exists(dir.filePath(file) + suffix)) files << file;
+    return files;
+}
+
+// The tables of a switch whose journal names none. An old file shows that the renaming had begun,
+// and a journal is written only when every new file is complete: each table that still has a new
+// or an old file belongs to the switch. Empty when there is no old file: no live file was touched.
+QStringList tablesOfStartedSwitch(const QDir& dir) {
+    const QStringList old = tablesWithSuffix(dir, kOldSuffix);
+    if (old.isEmpty()) return {};
+    const QStringList fresh = tablesWithSuffix(dir, kNewSuffix);
+    QStringList files;
+    for (const QString& file : tableFiles())
+        if (old.contains(file) || fresh.contains(file)) files << file;
+    return files;
+}
+
+// Undoes a switch that lost its journal: only a switch leaves a table with an old file and no
+// live one. Does nothing when there is no such table.
+void putBackOldTables(const QDir& dir) {
+    QStringList switched;
+    QStringList missing;
+    bool renaming = false; // stopped between the two renames of a table
+    for (const QString& file : tablesWithSuffix(dir, kOldSuffix)) {
+        const QString live = dir.filePath(file);
+        if (exists(live)) {
+            switched << file;
+        } else {
+            missing << file;
+            if (exists(live + kNewSuffix)) renaming = true;
+        }
+    }
+    if (missing.isEmpty()) return;
+    if (renaming) {
+        // No old file is deleted before the last rename, so every table switched so far can go
+        // back too. The missing ones come last: they show a later start that this is unfinished.
+        for (const QString& file : switched) {
+            const QString live = dir.filePath(file);
+            removeFile(live + QStringLiteral("-journal")); // it belongs to the new file
+            removeFile(live);
+            renameFile(live + kOldSuffix, live);
+        }
+        syncToDisk(dir.path());
+    }
+    for (const QString& file : missing) {
+        const QString live = dir.filePath(file);
+        renameFile(live + kOldSuffix, live);
+    }
+    syncToDisk(dir.path());
+}
+
+// Once the journal is written, a table without a new file passes for one that is switched
+// already, so a new file that is not there has to be noticed before.
+void requireNewTables(const QDir& dir, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        const QFileInfo fresh(dir.filePath(file) + kNewSuffix);
+        if (!fresh.isFile() || fresh.size() == 0) missing << file;
+    }
+    if (missing.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("Restored tables are missing or empty in the data folder \"%1\": %2.")
+                                 .arg(QDir::toNativeSeparators(dir.path()), missing.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The table files a journal names; only files of the backed-up tables are taken. Empty when the
+// journal is damaged or names none of them.
 QStringList readJournal(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) failFile(QStringLiteral("Cannot read the file"), path);
@@ -133,7 +203,11 @@
     const QString live = dir.filePath(files.at(step / 2));
     const QString fresh = live + kNewSuffix;
     const QString old = live + kOldSuffix;
-    if (!exists(fresh)) return; // this table is switched already
+    if (!exists(fresh)) {
+        // This table is switched already, unless the old file is all that is left of it.
+        if (!exists(live) && exists(old)) renameFile(old, live);
+        return;
+    }
     if (step % 2 == 0) {
         if (exists(live)) {
             removeFile(old);
@@ -152,7 +226,12 @@
     const QDir dir(dataDir);
     const QString journal = dir.filePath(kSwitchJournal);
     if (!exists(journal)) return false;
-    const QStringList files = readJournal(journal);
+    QStringList files = readJournal(journal);
+    if (files.isEmpty()) {
+        files = tablesOfStartedSwitch(dir);
+        // Written anew first, so that this can be interrupted as well.
+        if (!files.isEmpty()) writeJournal(dataDir, files);
+    }
     for (int step = 0; step < renameStepCount(files); ++step)
         renameStep(dataDir, files, step);
     syncToDisk(dataDir);
@@ -165,6 +244,7 @@
 }
 
 void switchTables(const QString& dataDir, const QStringList& files) {
+    requireNewTables(QDir(dataDir), files);
     writeJournal(dataDir, files);
     for (int step = 0; step < renameStepCount(files); ++step)
         renameStep(dataDir, files, step);
@@ -186,7 +266,9 @@
     if (!lock.tryLock()) return QString(); // a backup or restore is at work right now
     try {
         finishSwitch(dataDir);
-        // Without a journal, new tables are half-built: the old data stays.
+        // Without a journal, new tables are half-built: the old data stays, and gets its live
+        // names back where a switch that lost its journal had set it aside.
+        putBackOldTables(dir);
         for (const QString& name : dir.entryList(patterns, filters))
             removeFile(dir.filePath(name));
         for (const QString& journal : journals) {
